The console session words the same things in several places. The load and upload failure texts and their progress labels are typed out again in each operation. The line that joins a failure with its code and explanation is built once for ordinary failures and again for a serial number mismatch. The per-area page counts and the native form of the backup path are also worked out separately where they are needed. A change to one copy can easily miss another. Please give each of these one home, while printed output, translations and exit statuses stay as they are.

The operations in this class differ mainly in the session call they start, yet each spells out its own wording. `readParams()` and `readGoods()` both contain "Ошибка загрузки. %1" and "Загрузка из ККТ...". `writeParams()`, `writeGoods()` and `restore()` all contain "Ошибка выгрузки. %1", and the first two also share "Выгрузка в ККТ...". If someone rewords one copy, an operator gets two different messages for the same kind of failure, and the translation catalogue gets an extra entry. Nothing in the code ties the copies together.

The failure line is a more serious case, because it is a rule and not only a text. `report()` chooses between three forms: an unreachable register gets a line with its address, unsupported firmware gets the bare explanation, and any other failure gets the operation's text with the code, followed by the explanation in parentheses. `readParams()` rebuilds that third form by hand when the serial number does not match in full. The two copies agree today only because they were written alike.

`readParams()` cannot simply call `report()` for the mismatch. At that point the session's own result is success, and `report()` takes the code from `m_session.result()`, so it would return early and print nothing. What the two places can share is the step before printing: given a failure text, a code and the session, produce the line. I therefore want a function, `failureLine()`, that takes the code as a parameter instead of reading it from the session.

With that function, the mismatch passes `LinkSerialMismatch`, which is -15. This is neither `SessionUnreachable` (-21) nor `SessionUnsupportedVersion` (-16), so it falls into the default branch. The present code prints "Ошибка загрузки. -15", then the explanation in parentheses, and the new code prints the same line. The enumerator converts to the `int` parameter without a cast, and `readParams()` still returns `StatusBadInput` itself.

For the codes that `report()` handles, I can check the three branches one at a time. A write that ends with -5 gives "Ошибка выгрузки. -5" and the explanation in parentheses, before and after. Code -21 gives the line with the address, now taken from `session.address()`, which is what the class's own `address()` returns. Code -16 gives the explanation alone. The early return for `LinkOk` and `SessionTooManyGoods` stays ahead of the call, so those two results still print nothing there.

The order of substitution also matters. The code goes into the failure text first, and the two finished strings then go into "%1 (%2)" through the two-argument `arg()`. That overload replaces both places in one pass, so a percent sign inside the explanation is not taken for a place marker. I keep exactly that form in `failureLine()`, because chaining two single `arg()` calls would lose this property.

These helpers belong in the file's unnamed namespace, next to `pagesOf()` and `statusOf()`. Private member functions would need declarations in the header, and none of the helpers needs access to private state: the public getters of `RegisterSession` supply the address, the explanation and the backup file. Bundling the failure text and the progress label into one structure for `run()` would also change a declared signature, and `restore()` would fit it badly, since it shares the upload failure text but has its own label, "Восстановление в ККТ...".

Translation needs some care when a text moves out of a member function. A bare `tr()` does not exist in a free function, so I call `ConsoleSession::tr()`. `Q_DECLARE_TR_FUNCTIONS` makes it a public static function with the class name as its context, so existing translations are still found under the same context and source text. I use small functions and not static `QString` objects, because a static object would be translated at start-up, probably before any translator is installed.

The page counts have a similar repetition. `writeParams()` builds a vector with two tests for emptiness, one for `params` and one for `system`, while `writeGoods()` and `restore()` each wrap a single `pagesOf()` call in braces. All three answer the same question: how many pages does each block take? An `areasOf()` function that walks a list of blocks, skips the empty ones and keeps their order covers them all, and the comment about moving to the next entry can go with it.

Taking sample sizes with a page of 256 bytes, 600 bytes of `params` and 300 bytes of `system` give the counts 3 and 2, in that order, both now and afterwards. With empty `params` and the same `system`, both versions give a single count of 2. The rounding stays in `pagesOf()`, so a block of 257 bytes still counts as two pages. The call copies `QByteArray` objects into a temporary list, which is cheap because their data is shared implicitly.

One input does produce a different vector. An empty goods image currently gives one entry with the value 0, and with `areasOf()` it gives no entry at all. Neither vector has a second area to move to, so the only question is how the total is read. `showProgress()` probably uses `QVector::value()`, which returns 0 for a missing index, and the displayed text is then the same. This is the one assumption I have to check before relying on it.

The last repetition is the backup path. After a partial write, `report()` prints the path in native form, and the restore command printed below it contains the path in native form again, converted separately in `restoreCommand()`. An operator reads these two lines together, so they should come from one expression. A small `backupPath()` that takes the session serves both. Quoting stays in `restoreCommand()`, because only the command needs it. The fleet command also calls `restoreCommand()` with its own session, so its signature and its result must not change.

I leave the remap of `LinkOutOfRange` in `writeParams()` where it is. Moving it into the general status mapping looks tidy, but a restore or a goods write that ends with the same code would then return a different exit status, and scripts depend on those. `StatusBadInput` for that code remains specific to `writeParams()`, and the comment explaining it still holds.

A test should compare whole lines on standard error. The useful cases are a serial number that matches only in part, an unreachable register, unsupported firmware and an ordinary failure during a load and during an upload, each with its exit status. A write that fails after its backup should show the same native path in the backup line and in the restore command. For progress, a parameter write with both blocks and one with an empty `params` block would pin down the order and the skipping, and an empty goods image would settle the question of the missing count.

@@ -23,6 +23,61 @@
 int pagesOf(const QByteArray &bytes)
 {
     return (bytes.size() + LinkFrame::PageSize - 1) / LinkFrame::PageSize;
+}
+
+// The page count of each non-empty block, in the order given. showProgress() moves to the next
+// entry when the frame count restarts.
+QVector<int> areasOf(const QVector<QByteArray> &blocks)
+{
+    QVector<int> areas;
+    for (const QByteArray &block : blocks) {
+        if (!block.isEmpty())
+            areas << pagesOf(block);
+    }
+    return areas;
+}
+
+// The texts shared by the operations that load from a register and by those that write to it. They
+// are functions so that each use is translated when it is needed. The %1 of a failure text is the
+// result code.
+QString loadFailure()
+{
+    return ConsoleSession::tr("Ошибка загрузки. %1");
+}
+
+QString loadProgress()
+{
+    return ConsoleSession::tr("Загрузка из ККТ...");
+}
+
+QString writeFailure()
+{
+    return ConsoleSession::tr("Ошибка выгрузки. %1");
+}
+
+QString writeProgress()
+{
+    return ConsoleSession::tr("Выгрузка в ККТ...");
+}
+
+// The line printed for an exchange that failed with `result`. The code is a parameter because
+// readParams() refuses a register after the session itself has reported success.
+QString failureLine(const QString &failure, int result, const RegisterSession &session)
+{
+    switch (result) {
+    case SessionUnreachable:
+        return ConsoleSession::tr("ККТ по адресу %1 не доступен").arg(session.address());
+    case SessionUnsupportedVersion:
+        return session.explanation();
+    default:
+        return ConsoleSession::tr("%1 (%2)").arg(failure.arg(result), session.explanation());
+    }
+}
+
+// The latest backup of `session` as the user's system writes paths.
+QString backupPath(const RegisterSession &session)
+{
+    return QDir::toNativeSeparators(session.backupFile());
 }
 
 // SessionTooManyGoods is reported as issues rather than a failure. Any code not listed here
@@ -65,16 +120,15 @@
 
 int ConsoleSession::readParams(QByteArray *params, QByteArray *system)
 {
-    const QString failure = tr("Ошибка загрузки. %1");
-    int status = run(failure, tr("Загрузка из ККТ..."), {}, [this] { m_session.readParams(); });
+    const int status = run(loadFailure(), loadProgress(), {}, [this] { m_session.readParams(); });
     if (status != StatusOk)
         return status;
     // The link lets a register through whose serial is only the start of
     // the expected one.
     if (!m_session.serialMatches()) {
-        // Here the session reported success, so LinkSerialMismatch is put in the code slot by
-        // hand.
-        Console::error(tr("%1 (%2)").arg(failure.arg(LinkSerialMismatch), m_session.explanation()));
+        // Here the session reported success, so LinkSerialMismatch is passed in place of its
+        // result.
+        Console::error(failureLine(loadFailure(), LinkSerialMismatch, m_session));
         return StatusBadInput;
     }
     *params = m_session.params();
@@ -84,16 +138,9 @@
 
 int ConsoleSession::writeParams(const QByteArray &params, const QByteArray &system, const QString &version)
 {
-    // There is one entry for each non-empty block, with params before system. showProgress() moves
-    // to the next entry when the frame count restarts.
-    QVector<int> areas;
-    if (!params.isEmpty())
-        areas << pagesOf(params);
-    if (!system.isEmpty())
-        areas << pagesOf(system);
     // run() has already printed the failure. LinkOutOfRange is remapped here only because
     // statusOf() would give StatusExchangeFailed for it.
-    const int status = run(tr("Ошибка выгрузки. %1"), tr("Выгрузка в ККТ..."), areas,
+    const int status = run(writeFailure(), writeProgress(), areasOf({params, system}),
                            [&] { m_session.writeParams(params, system, version, true); });
     // Blocks that do not fit the register's areas are a file that does not fit.
     return m_session.result() == LinkOutOfRange ? int(StatusBadInput) : status;
@@ -101,8 +148,7 @@
 
 int ConsoleSession::readGoods(QByteArray *records)
 {
-    const int status = run(tr("Ошибка загрузки. %1"), tr("Загрузка из ККТ..."), {},
-                           [this] { m_session.readGoods(); });
+    const int status = run(loadFailure(), loadProgress(), {}, [this] { m_session.readGoods(); });
     if (status == StatusOk)
         *records = m_session.goods();
     return status;
@@ -110,7 +156,7 @@
 
 int ConsoleSession::writeGoods(const QByteArray &areaImage, int rows, bool force)
 {
-    return run(tr("Ошибка выгрузки. %1"), tr("Выгрузка в ККТ..."), {pagesOf(areaImage)},
+    return run(writeFailure(), writeProgress(), areasOf({areaImage}),
                [&] { m_session.writeGoods(areaImage, rows, force); });
 }
 
@@ -119,7 +165,7 @@
     // A goods backup moves its goods area and any other kind moves its params. That area sets the
     // total shown in progress.
     const QByteArray &area = backup.backupKind == ProfileFile::goodsKind() ? backup.goodsArea : backup.params;
-    return run(tr("Ошибка выгрузки. %1"), tr("Восстановление в ККТ..."), {pagesOf(area)},
+    return run(writeFailure(), tr("Восстановление в ККТ..."), areasOf({area}),
                [&] { m_session.restore(backup); });
 }
 
@@ -153,17 +199,12 @@
     // Neither of these prints a message here. SessionTooManyGoods still returns StatusIssues.
     if (result == LinkOk || result == SessionTooManyGoods)
         return statusOf(result);
-    if (result == SessionUnreachable)
-        Console::error(tr("ККТ по адресу %1 не доступен").arg(address()));
-    else if (result == SessionUnsupportedVersion)
-        Console::error(m_session.explanation());
-    else
-        Console::error(tr("%1 (%2)").arg(failure.arg(result), m_session.explanation()));
+    Console::error(failureLine(failure, result, m_session));
     // This is printed in addition to the failure line: the backup path and a ready-made command
     // that writes the backup back.
     if (m_session.partlyWritten()) {
         Console::error(tr("Данные в ККТ могли быть записаны частично. Резервная копия: %1")
-                           .arg(QDir::toNativeSeparators(m_session.backupFile())));
+                           .arg(backupPath(m_session)));
         Console::error(tr("Восстановить: %1").arg(restoreCommand(m_session)));
     }
     return statusOf(result);
@@ -180,7 +221,7 @@
     };
     QString command = QStringLiteral("korvane-cli backup restore %1 --serial %2 --from %3")
                               .arg(session.address(), quoted(session.expectedSerial()),
-                                   quoted(QDir::toNativeSeparators(session.backupFile())));
+                                   quoted(backupPath(session)));
     // --port appears only when the port differs from the default, which keeps the suggested
     // command short.
     if (session.port() != RegisterDefaults::TcpPort)
